The screenshot tests claim to cover both OpenGL backends, but the fake driver reports version 2.1, so the front end always picks the vertex-array backend. Screenshots are never exercised on the display-list backend. The written image is also checked at only two of its 18 pixels.

Run every screenshot test on both backends, and have each run confirm which backend it got. Check every pixel of the image. Also cover a full queue in which some requests succeed and others fail, and screenshots taken after a suspend and resume or after a device restart.

The fixture gives the front end both OpenGL initialisers, `gl_arrays_init` and `gl_lists_init`, and calls `render_install` with kind 0. The opening comment therefore speaks of the array and display-list backends being installed. Only one backend is ever installed at a time, though, and the front end tries the vertex-array one first. It accepts any context above version 1.0, and the fake driver answers "2.1 Fake". The second initialiser sits in the table and is never reached.

This matters because the two backends share the screenshot slot but not everything around it. The display-list backend has its own initialiser, its own operations and its own way of storing textures. If it failed to fill the shared slots, or if its device did not survive a suspend, these tests would still pass. I want the comment at the top to be true, and the way to get there is to run the same tests once per backend.

There are a few ways to reach the second backend. I could pass `gl_lists_init` in the slot for arrays, or put a stub that answers 0 in front of it. Both work, but both install the backend in a way the client never does. I prefer to change what the driver says about itself. With `GL_VERSION` answering "1.0 Fake", the real array initialiser declines, and the front end falls back to the display-list one as it would on an old driver. The initialiser table in the fixture then stays as it is.

The fake support header is shared, so I leave it alone. `gl_fake_install` fills `g_gl` with plain function pointers, so the fixture can replace `g_gl.GetString` straight afterwards. The replacement has to be a function without captures, which is why the version lives in a file-level variable, just as `g_reports` does for the listener. It answers the same texts as the fake for the other names: an empty extension list and "Fake". `gl_fake_install` also forgets the parsed version, so each test parses the version it was given, provided the replacement happens before `render_install`.

The override could silently stop working, for instance if the version were cached somewhere again. Then both runs would use the array backend and nobody would notice, which is the present problem over again. So the fixture asserts, right after the install, that `g_gl_shared.ops->arrays` matches the backend the run asks for. That field says whether client arrays exist, so it tells the two backends apart. I compare it as a truth value, so the exact non-zero number does not matter.

googletest's value parameters fit this well. The fixture derives from `TestWithParam`, the three existing tests become `TEST_P`, and their bodies need no knowledge of the backend. The alternative is a loop over backends inside each test, but that would need the fixture's setup and teardown repeated by hand and would mix the failures of both runs. A name generator gives the runs the suffixes `Arrays` and `Lists`. A small `PrintTo` keeps failure messages from showing the parameter as raw bytes. The full test names do change, which matters only to someone who filters on the old ones.

The second weakness is the pixel check. The present loop looks at index 0 and index 17 of the read-back and at nothing between them. Take pixel 1, whose bytes from the fake are 37, 138 and 239. As R5 G6 B5 that is 0x245D, and it belongs at offset 68. If the conversion wrote 0x0000 there, the present lines would pass, because they read only the words at offsets 66 and 100. With every index checked, the comparison at index 1 fails and names it.

The two existing expectations stay valid inside the wider one. Pixel 0 has the bytes 0, 101 and 202, which gives 0x0339 at offset 66. Pixel 17 has 117, 218 and 63, which gives 0x76C7 at offset 100. Both the first and the last pixel sit in read order, and the rows are 12 bytes with no padding, so every pixel in between follows at two bytes each. The size check of 66 plus 36 bytes is kept as well.

I move this check into a helper, `expect_read_back`, because more than one test now needs it. It carries a trace with the path, so a failure says which file was wrong. It uses `ASSERT_EQ` on the size, which returns from the helper before any word is read beyond the end of a short file. The first test still compares `a` with `b` byte for byte, so the header bytes of the two files remain compared too. The helper then needs to run only on `a`.

With two backends in place, the outcome reporting deserves a stronger case. The first test has two requests in one frame and both succeed. The failure test takes one request at a time. Neither would notice if one failed write spoiled the requests behind it, or if outcomes were attached to the wrong paths. I fill the queue with `GL_SCREENSHOT_QUEUE` requests and let every second one name a folder that does not exist.

For that case the expected list is built as the requests are made. The queue holds 8, so positions 0, 2, 4 and 6 must be reported with 1, and positions 1, 3, 5 and 7 with 0, all in request order. The files of the first group must hold the full image, and those of the second group must not exist. One more request after that present must be accepted and written, which pins down that a present with failures still empties the whole queue. The paths in the missing folder need no clean-up, since nothing is created there.

The other case is a device that comes back. The comments on the existing tests show that they deal with requests that fail or are refused around a suspend or a shutdown. What a player cares about afterwards is that the next screenshot works. I take the device through a suspend and resume, and then through a shutdown and a new `render_init_device`, and ask for a file after each. It must be reported once with 1 and hold all 18 pixels. The existing failure test already relies on a working device in both cases, so this asks for nothing new.

I considered adding a resized viewport as well, but the fake driver does not follow `glViewport`. Such a test would have to keep two sizes in step by hand, and it says little about the choice of backend. I leave it out. The BMP header fields also stay unchecked beyond the file size, because these tests have no stated expectation for them that I could rely on.

@@ -1,6 +1,7 @@
 /*
- * Drives screenshots end to end through the front end, with the array and display-list backends
- * installed over the fake GL driver, whose viewport is 6 x 3. The listener appends each report to
+ * Drives screenshots end to end through the front end over the fake GL driver, whose viewport is
+ * 6 x 3. Every test runs once on the vertex-array backend and once on the display-list backend,
+ * which is reached by a driver that reports OpenGL 1.0. The listener appends each report to
  * g_reports as a path and an outcome. The tests use this record to check that every accepted
  * request is reported exactly once, in the order it was requested, and that refused requests are
  * never reported. Files are written into a temporary folder made per test, which TearDown empties
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +30,32 @@
 std::vector<std::pair<std::string, int>> g_reports;
 void record_report(const char* path, int written) { g_reports.push_back({path, written}); }
 
+// One GL backend, chosen the way the client chooses it: by the version the driver reports.
+struct Backend {
+  const char* name;
+  const char* version;  // what the driver answers for GL_VERSION
+  bool arrays;          // whether the installed backend must have client arrays
+};
+// Names the backend in failure messages.
+void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
+
+const char* g_version = "";
+// The fake driver's texts, with g_version as the version.
+const GLubyte* versioned_string(GLenum which) {
+  return (const GLubyte*)(which == GL_VERSION ? g_version : which == GL_EXTENSIONS ? "" : "Fake");
+}
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The GL backends installed through the front end on the fake driver (a 6 x 3 viewport).
-class GlScreenshots : public ::testing::Test {
+// The parameter's backend installed through the front end on the fake driver (a 6 x 3 viewport).
+class GlScreenshots : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
     event_bus_start();
     gl_fake_install();
+    // Set before the install: the array backend declines OpenGL 1.0 and the lists are tried next.
+    g_version = GetParam().version;
+    g_gl.GetString = versioned_string;
     // The window's handle points at the window itself, so it is not null.
     window_.handle = &window_;
     // Only the pixel format and the two GL backend inits are given; the last three slots stay
@@ -44,6 +64,7 @@
                                       nullptr,         nullptr,        nullptr};
     render_set_backend_inits(&inits);
     ASSERT_EQ(render_install(&window_, 0), 1);
+    ASSERT_EQ(g_gl_shared.ops->arrays != 0, GetParam().arrays) << "the wrong backend was installed";
     render_init_device();
     g_reports.clear();
     render_set_screenshot_listener(record_report);
@@ -78,7 +99,22 @@
   return (uint16_t)((uint8_t)bytes[offset] | (uint8_t)bytes[offset + 1] << 8);
 }
 
-TEST_F(GlScreenshots, EveryRequestOfAFrameIsWrittenAtPresentAndReported) {
+// Checks that the file holds every pixel of the 6 x 3 read-back, as R5 G6 B5 in the order read.
+void expect_read_back(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string bytes = test_read_file(path);
+  // 6 x 3 pixels: rows of 12 bytes need no padding.
+  ASSERT_EQ(bytes.size(), 66u + 3 * 12);
+  for (uint64_t i = 0; i < 6 * 3; i++) {
+    uint32_t r = gl_fake_pixel_byte(i, 0), g = gl_fake_pixel_byte(i, 1), bl = gl_fake_pixel_byte(i, 2);
+    // The top 5 bits of red, 6 of green and 5 of blue: r 0xFF, g 0x80, b 0x00 gives 0xF800 | 0x400
+    // = 0xFC00.
+    uint16_t want = (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | bl >> 3);
+    EXPECT_EQ(file_word(bytes, 66 + 2 * i), want) << i;
+  }
+}
+
+TEST_P(GlScreenshots, EveryRequestOfAFrameIsWrittenAtPresentAndReported) {
   std::string a = file("a.bmp"), b = file("b.bmp");
   ASSERT_EQ(render_screenshot(a.c_str()), 1);
   ASSERT_EQ(render_screenshot(b.c_str()), 1);
@@ -88,18 +124,8 @@
   // Both requests are served from the same frame and reported in the order they were made, each
   // with written 1.
   EXPECT_EQ(g_reports, (std::vector<std::pair<std::string, int>>{{a, 1}, {b, 1}}));
-  std::string first = test_read_file(a);
-  EXPECT_EQ(first, test_read_file(b));
-  // 6 x 3 pixels: rows of 12 bytes need no padding.
-  ASSERT_EQ(first.size(), 66u + 3 * 12);
-  // The read-back's pixel 0 and its last pixel, as R5 G6 B5 in the order read.
-  for (uint64_t i : {(uint64_t)0, (uint64_t)17}) {
-    uint32_t r = gl_fake_pixel_byte(i, 0), g = gl_fake_pixel_byte(i, 1), bl = gl_fake_pixel_byte(i, 2);
-    // The top 5 bits of red, 6 of green and 5 of blue: r 0xFF, g 0x80, b 0x00 gives 0xF800 | 0x400
-    // = 0xFC00.
-    uint16_t want = (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | bl >> 3);
-    EXPECT_EQ(file_word(first, 66 + 2 * i), want) << i;
-  }
+  EXPECT_EQ(test_read_file(a), test_read_file(b));
+  expect_read_back(a);
   g_reports.clear();
   render_present(&window_);
   // The first present emptied the queue, so the second present has nothing to report.
@@ -108,7 +134,7 @@
 
 // In each case a request is accepted and then ends in a failed write, a suspend or a shutdown. Its
 // path must be reported once with 0, and no file may be left behind.
-TEST_F(GlScreenshots, AFailureReachesTheListener) {
+TEST_P(GlScreenshots, AFailureReachesTheListener) {
   enum Then { PRESENT, SUSPEND, SHUT_DOWN };
   struct Case {
     const char* what;
@@ -141,7 +167,7 @@
 
 // Refused requests never reach the listener: null, empty, a path with no room for its terminator,
 // one more request when the queue is full, and a request made while suspended.
-TEST_F(GlScreenshots, RefusedRequestsAreNeverReported) {
+TEST_P(GlScreenshots, RefusedRequestsAreNeverReported) {
   // 1024 'x' characters plus the terminator need 1025 bytes, one more than GL_SCREENSHOT_PATH
   // allows.
   std::string too_long(GL_SCREENSHOT_PATH, 'x');
@@ -168,4 +194,53 @@
   EXPECT_FALSE(exists(dir_ + "/suspended.bmp"));
 }
 
+// A full queue in which every second request names a folder that does not exist: a failed write
+// must not disturb its neighbours, and each path must be reported with its own outcome.
+TEST_P(GlScreenshots, AFullQueueReportsEachOutcomeInRequestOrder) {
+  std::vector<std::pair<std::string, int>> want;
+  for (uint32_t i = 0; i < GL_SCREENSHOT_QUEUE; i++) {
+    int writable = i % 2 == 0;
+    std::string name = "mixed" + std::to_string(i) + ".bmp";
+    want.push_back({writable ? file(name.c_str()) : dir_ + "/missing/" + name, writable});
+    ASSERT_EQ(render_screenshot(want.back().first.c_str()), 1);
+  }
+  render_present(&window_);
+  EXPECT_EQ(g_reports, want);
+  for (const auto& [path, written] : want) {
+    EXPECT_EQ(exists(path), written != 0) << path;
+    if (written) expect_read_back(path);
+  }
+  // The present emptied the queue, failures included, so there is room again.
+  g_reports.clear();
+  std::string after = file("after.bmp");
+  ASSERT_EQ(render_screenshot(after.c_str()), 1);
+  render_present(&window_);
+  EXPECT_EQ(g_reports, (std::vector<std::pair<std::string, int>>{{after, 1}}));
+}
+
+// Screenshots work again once the device is back, after a suspend as well as after a shutdown.
+TEST_P(GlScreenshots, RequestsAreWrittenAfterTheDeviceReturns) {
+  for (bool shut_down : {false, true}) {
+    SCOPED_TRACE(shut_down ? "shut down and started again" : "suspended and resumed");
+    if (shut_down) {
+      render_shutdown_device();
+      render_init_device();
+    } else {
+      render_suspend(&window_, 1);
+      render_suspend(&window_, 0);
+    }
+    std::string path = file(shut_down ? "restarted.bmp" : "resumed.bmp");
+    g_reports.clear();
+    ASSERT_EQ(render_screenshot(path.c_str()), 1);
+    render_present(&window_);
+    EXPECT_EQ(g_reports, (std::vector<std::pair<std::string, int>>{{path, 1}}));
+    expect_read_back(path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, GlScreenshots,
+    ::testing::Values(Backend{"Arrays", "2.1 Fake", true}, Backend{"Lists", "1.0 Fake", false}),
+    [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
+
 }  // namespace
